The sphere and capsule meshes break at their poles. Each pole is a whole ring of vertices squeezed almost into one point, so half of the triangles in the band next to it have practically no area. Rounding even turns those slivers inward, against the winding rule stated at the top of the file. Anything that derives a direction from triangle edges gets garbage there, and the slivers are drawn for nothing.

Each pole should be a single vertex, and every triangle should have real area and face outward. Vertex and index counts may drop, but shape, size, bounds and normals should stay as they are.

Revolve treats its rings alike: each one gets segments + 1 vertices, and each pair of neighbours is joined by quads of two triangles. That is right for the side of a cylinder and for the middle of a sphere. At a pole, however, the ring has shrunk to a point, so the quad has only three distinct corners and one of its two triangles has nothing to cover. The comment above Revolve already admits this when it says that one triangle of each quad collapses to nearly no area.

The word "nearly" hides a second problem. Sphere and Capsule compute the radius as 0.5f * std::cos(phi), and at the pole phi is a right angle rounded to float. The nearest float lies slightly above the true value, so the cosine comes out as about -4.4e-8 and the radius as about -2.2e-8. The ring is therefore not merely tiny but turned inside out: its vertex for angle 0 lies on the opposite side of the axis. The sliver between two such vertices and the next ring is consequently wound the wrong way round.

This contradicts the rule in the opening comment, by which the cross product of the first two edges points along the surface normal. For a sliver, that cross product has almost no length, and the direction it does have is inward. Code that normalises it, or a check that walks the triangles and compares the result with the vertex normals, has to make an exception for these triangles. I prefer the mesh data to need no exception.

A sphere with 24 segments shows the extent. It has 12 stacks, so 13 rings of 25 vertices, which makes 325 vertices and 1728 indices. In the lowest band, step 0 gives a = 0, b = 1, c = 25 and d = 26. The triangle 0, 25, 1 is the sliver, since vertices 0 and 1 both sit at the pole, while 1, 25, 26 is the real one. In the top band the roles swap: a, c, b is real and b, c, d is the sliver. That makes 48 useless triangles in total.

The smallest remedy would be to keep the vertices and skip the collapsed triangle in the index loop. That leaves 25 copies of the same point at each pole, with normals that differ only by rounding noise, and the first copy at the bottom would not be used by any triangle. A filter on triangle area after the fact would be worse still, because it needs a threshold that depends on the size of the shape and hides where the slivers come from. The rings themselves know where the pole is, so I want to handle it there.

So a Ring gets an IsPole test that holds when it has no radius, and Revolve gives such a ring one vertex on the axis. Its normal is straight up or straight down according to the sign of the ring's own normal. This matches what the pole vertices carry today up to rounding, so shading should not change. It also has unit length without going through normalize.

IsPole can only be trusted if the radius really is zero, and the cosine never delivers that. I therefore put the ring calculation for both shapes into one function, BallRing, which takes the angle and the height of the ball's centre. When the cosine is below 1e-4 it returns a radius of exactly 0 and a y exactly 0.5 above or below the centre. The threshold is far from any other ring: with 24 segments the rings are 15 degrees apart, so the ring next to the pole has a cosine of about 0.26.

For the other angles BallRing evaluates the same expressions as before, only with the sine and cosine stored first. Sphere passes a centre height of 0, and Capsule passes -0.5 for the bottom cap and 0.5 for the top one. The rings between the poles keep their positions, and so does the capsule's straight side, which comes from its two full-radius rings at those heights. The bounds cannot move either, because the sine at the pole already rounds to 1 and the widest ring is untouched.

Once rings may differ in vertex count, a ring's first vertex can no longer be computed as i * w. Revolve records each start in a small vector, first, while it emits the vertices, and the index loop reads it. The worked example in the comment has to follow: on a sphere of 24 segments, ring 1 now starts at 1 and ring 2 at 26, so step 2 gives a = 3, b = 4, c = 28 and d = 29.

A band that touches a pole becomes a fan, and Cylinder already builds fans for its flat caps, including the choice of winding for up and down. A bottom pole needs the order of the lower cap, and a top pole that of the upper cap. I move that loop into AddFan and use it in all of these places, so that the winding decision is written once. For the cylinder the call passes centre + 1 as the start of the rim, which yields the same indices in the same order as the present loop.

With the same 24-segment sphere, the new lines give 1 + 11 * 25 + 1 = 277 vertices and 1584 indices. The lowest band's first triangle is 0, 1, 2: the pole followed by two neighbours on the ring above. These are the same corners as the old triangle 1, 25, 26, in the same order. At the top, the pole is vertex 276 and the first triangle is 276, 252, 251, which has the same orientation as the old 275, 300, 276.

The repeated last vertex of a ring still serves the fan. Its final step uses rim + segments - 1 and rim + segments, so it needs no wrap-around, just as the quad loop needs none. One restriction comes with the new scheme: two poles must not be neighbours, because a fan needs a real rim. Neither Sphere nor Capsule produces such a pair, and I state the rule above Revolve for whoever adds the next shape.

On the calling side, MeshRenderer takes only the bounds, and GlRenderer asks for a mesh by kind and detail level, so it probably uploads whatever sizes the vectors have. An existing test expects three times the coarse sphere's index count to stay below the full one's. The coarse sphere goes from 432 to 360 indices, and 1080 is still below 1584, so that relation holds.

A test should go through the triangles of the sphere and the capsule at both detail levels, and require a cross product that is clearly longer than zero and points the same way as the vertex normals. It should also check that exactly one vertex lies at the lowest y and one at the highest, with normals of (0, -1, 0) and (0, 1, 0). The first check fails on the present slivers, and the second on the rings of repeated pole vertices. For the cylinder, comparing the cap indices with the present order would confirm that sharing the fan changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive shapes in code and caches them for PrimitiveMeshData. Each builder fills
  * positions, normals and triangle indices, then Build measures the bounds in one place. Flat faces
- * go through AddQuad and round sides through Revolve. Triangles are wound so that the cross
- * product of their first two edges points along the surface normal, an order any new shape has to
- * keep.
+ * go through AddQuad, round sides through Revolve and flat round caps through AddFan. Triangles
+ * are wound so that the cross product of their first two edges points along the surface normal, an
+ * order any new shape has to keep. A triangle without area has no such direction, so a shape must
+ * not contain one.
  */
 #include "platform/render/Mesh.h"
 
@@ -52,13 +53,47 @@
 struct Ring {
     float radius, y;
     glm::vec2 normal;  // (radial, y)
+    // A ring without radius is a single point on the axis.
+    bool IsPole() const { return radius <= 0.0f; }
 };
+
+// A ring on a ball of radius 0.5 whose centre lies on the axis at centreY. The angle phi runs from
+// -90 degrees at the bottom to +90 at the top. In float the cosine of a right angle comes out as
+// about -4e-8 instead of zero, which would turn the ring inside out, so a pole is set exactly.
+Ring BallRing(float phi, float centreY) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    if (c < 1e-4f) {
+        const float up = phi < 0 ? -1.0f : 1.0f;
+        return {0.0f, centreY + 0.5f * up, {0.0f, up}};
+    }
+    return {0.5f * c, centreY + 0.5f * s, {c, s}};
+}
+
+// Joins the vertex `centre` to a rim of segments + 1 vertices that starts at index `rim`, with one
+// triangle per segment. `up` tells whether the fan faces +y or -y.
+void AddFan(MeshData& m, uint32_t centre, uint32_t rim, int segments, bool up) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const uint32_t a = rim + s, b = a + 1;
+        // Seen from above, the angle runs the opposite way to seen from below, so the two
+        // directions list their rim vertices in opposite order.
+        if (up) for (uint32_t i : {centre, b, a}) m.indices.push_back(i);
+        else for (uint32_t i : {centre, a, b}) m.indices.push_back(i);
+    }
+}
+
 // Makes one band of quads between each pair of neighbouring rings. Rings must run from bottom to
-// top, or the winding turns inward. Where a ring has almost no radius, as at a pole, one triangle
-// of each quad collapses to nearly no area.
+// top, or the winding turns inward. A pole gets a single vertex and a fan instead of quads, so no
+// triangle collapses there. Two poles must not be neighbours, as a fan needs a real rim.
 MeshData Revolve(const std::vector<Ring>& rings, int segments) {
     MeshData m;
-    for (const Ring& r : rings)
+    std::vector<uint32_t> first;  // index of each ring's first vertex
+    for (const Ring& r : rings) {
+        first.push_back(static_cast<uint32_t>(m.positions.size()));
+        if (r.IsPole()) {
+            m.positions.push_back({0, r.y, 0});
+            m.normals.push_back({0, r.normal.y < 0 ? -1.0f : 1.0f, 0});
+            continue;
+        }
         for (int s = 0; s <= segments; ++s) {
             // The last vertex of a ring repeats the position of the first, so a ring holds
             // segments + 1 vertices and the index loop needs no wrap-around.
@@ -68,14 +103,25 @@
             // The tiny offset keeps normalize from dividing by zero if a ring's normal is zero.
             m.normals.push_back(glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0) + glm::vec3(1e-9f)));
         }
-    const uint32_t w = segments + 1;
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+    }
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const uint32_t lower = first[i], upper = first[i + 1];
+        if (rings[i].IsPole()) {
+            AddFan(m, lower, upper, segments, false);
+            continue;
+        }
+        if (rings[i + 1].IsPole()) {
+            AddFan(m, upper, lower, segments, true);
+            continue;
+        }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a and b are neighbours on the lower ring, c and d sit above them. With 24 segments w
-            // is 25, so ring 1, step 2 gives a = 27, b = 28, c = 52, d = 53.
-            const uint32_t a = i * w + s, b = a + 1, c = a + w, d = c + 1;
+            // a and b are neighbours on the lower ring, c and d sit above them. On a sphere of 24
+            // segments the pole is vertex 0, ring 1 starts at 1 and ring 2 at 26, so ring 1, step
+            // 2 gives a = 3, b = 4, c = 28, d = 29.
+            const uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
             for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
         }
+    }
     return m;
 }
 
@@ -86,7 +132,7 @@
         // Runs from the south pole at -90 degrees to the north pole at +90. With 24 segments there
         // are 12 stacks, so rings are 15 degrees apart.
         const float phi = -kPi / 2 + kPi * i / stacks;
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+        rings.push_back(BallRing(phi, 0.0f));
     }
     return Revolve(rings, segments);
 }
@@ -105,13 +151,7 @@
             m.positions.push_back({0.5f * std::cos(a), s, 0.5f * std::sin(a)});
             m.normals.push_back({0, s, 0});
         }
-        for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
-            const uint32_t a = centre + 1 + k, b = a + 1;
-            // Seen from above, the angle runs the opposite way to seen from below, so the two caps
-            // list their rim vertices in opposite order.
-            if (s > 0) for (uint32_t i : {centre, b, a}) m.indices.push_back(i);
-            else for (uint32_t i : {centre, a, b}) m.indices.push_back(i);
-        }
+        AddFan(m, centre, centre + 1, segments, s > 0);
     }
     return m;
 }
@@ -123,11 +163,11 @@
     const int half = segments / 4;
     for (int i = 0; i <= half; ++i) {  // bottom cap
         const float phi = -kPi / 2 + (kPi / 2) * i / half;
-        rings.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+        rings.push_back(BallRing(phi, -0.5f));
     }
     for (int i = 0; i <= half; ++i) {  // top cap
         const float phi = (kPi / 2) * i / half;
-        rings.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+        rings.push_back(BallRing(phi, 0.5f));
     }
     return Revolve(rings, segments);
 }
